When a value cannot be converted to a property list, or a parsed tree cannot be converted back to a value, the error gives only a reason such as "a key holds a NUL character". For a large nested map or list that does not help anyone find the bad entry. The error should also say where the problem lies, as the keys and list positions that lead to it from the top. Very long keys and paths should be shortened, and the text should stay printable. When the top value itself is at fault, the message should stay as it is now.

The two recursive converters, toNode and fromNode, take an optional QString pointer and write a reason into it where they meet a problem. The containers around that point free what they have built and return failure. None of them records which item or key it was working on, although each has that information at hand. The list branch of toNode loops over items without an index, and the map branch holds it.key() but does not mention it.

This matters because callers convert whole structures in one call. UserDefaults serialises all its values together, and QMPlistHelper does the same with its dictionaries. If one entry deep inside is unacceptable, the entire write fails, and the message has to be enough to find that entry.

Take a map whose key "templates" holds a list, and let the second item of that list be a map with a key made of "na", a NUL and "me". Today the map branch sets "a key holds a NUL character" and returns nullptr, and the outer levels pass the failure on without a word. I want the same input to give the text: a key holds a NUL character at ["templates"][1]["na?me"]. The list position counts from zero, like the loop.

The converters can only learn the path from their callers or build it on the way out. Passing a path down would mean an extra parameter in every recursive call, and some work for every node even when nothing fails. Adding a step while the failure unwinds costs nothing on success, because each container already has a branch for a failed child. I choose the second way.

Appending to the error string itself during the unwinding is tempting, but it is fragile. The steps arrive innermost first, so each outer level would have to find the right spot inside a text that already contains a reason and part of a path. A small struct, ConversionError, keeps the reason and the list of steps apart, and its message() joins them once at the end in outermost-first order.

The converters then take a ConversionError pointer instead of a QString pointer. I add an overload of setError for that type, so the places that report a reason keep their present form and wording. In the map branch of toNode, a refused key needs a step of its own, because the failure occurs before its child is converted. There the step names the refused key itself, which is the most useful thing to show.

Keys need care, since they can hold anything. A NUL or a line break copied into the message could cut it short or split it in a log, so control characters are shown as a question mark. A quote or backslash inside a key gets a backslash in front, so that a key containing brackets and quotes cannot be mistaken for two steps. List positions have no quotes, which distinguishes the key "3" from the item at position 3.

Keys from parsed input can also be very long. The step keeps at most 64 characters of a key and puts three dots after the closing quote when something is left out, so the dots do not look like part of the key. If the cut would fall between the two halves of a surrogate pair, it moves back by one, which keeps the text valid Unicode. The trimming happens when the step is recorded, so a huge key is never copied into the path.

The path itself can be long too, above all when the reason is excessive nesting. Showing every step would bury the reason, while showing only one end would hide either the entry to start from or the value at fault. So message() prints the six outermost and the six innermost steps with [...] between them once there are more than twelve. A path of twenty steps therefore leaves out the eight in the middle, and a path of twelve is printed whole.

In the other direction, fromNode signals failure with an invalid QVariant, and both of its container branches already test for that. The array branch adds its index, and the dictionary branch adds the decoded name just before it frees the iterator and returns. If the third item of a top-level array fails with the reason "unknown property-list node", the caller gets that text followed by " at [2]", where today the text ends after the reason.

The translation back to the caller's string belongs in toTree and fromTree, which are where the public QString pointer meets the converters. They write to it only on failure, so a successful conversion leaves the caller's string untouched, as the present code does. When the caller passes no string, they hand null to the converters, and then no step is built at all. KeyedUnarchiver calls fromTree in that way, so this case is worth keeping cheap.

When the top value itself is refused, no container adds a step, and message() returns the reason unchanged. For nested failures the reason still comes first, word for word, with the location after it. Code that searches for the reason at the start of the text keeps working, but anything that compares the full text of a nested failure would notice the difference, and that still has to be checked. The results of the conversions do not change, and neither do the public signatures.

Serialising probably passes its error pointer straight to toTree, and parsing probably does the same with fromTree, so both should gain the location without further work. Errors found by checks on the raw bytes, before any tree exists, have no such path and are a separate matter. The comment at the top of the source says that the converters report through an optional error string, so it has to describe the new arrangement.

A test should pin down the exact message for the "templates" example, including the question mark, and check that an unsupported top-level value gives a message with no location. It should also cover a key of 65 characters, which must appear as its first 64 followed by the dots outside the quote, and a key containing a quote. A value nested beyond the limit should give a message that contains [...] exactly once. Finally, a successful toTree call with a pre-filled error string should leave that string alone.

@@ -4,7 +4,8 @@
  * screens binary data with checkBinaryStructure or XML with checkXmlNesting before libplist parses
  * it, then fromTree. Writing goes through toTree, then writeTree. Each libplist parse or write
  * runs under CNumericLocale. Trees travel as PlistPtr, which frees them. The recursive converters
- * stop at kMaxDepth and report failures through an optional error string.
+ * stop at kMaxDepth and report failures through an optional ConversionError, which also collects
+ * the path to the value at fault; toTree and fromTree turn it into the caller's error string.
  */
 #include "Platform/PropertyList.h"
 
@@ -291,9 +292,86 @@
     return true;
 }
 
+// ---- Where a conversion fails -----------------------------------------------
+
+// At most this many characters of a key are shown in an error.
+constexpr qsizetype kShownKeyLength = 64;
+// A path longer than twice this many steps is shown only by this many steps at each end.
+constexpr qsizetype kShownPathEnd = 6;
+
+// Why a conversion failed, and where. The converter that meets the problem sets the reason. Each
+// container around it then adds its own step while the failure is passed up, so the steps run
+// from the innermost to the outermost.
+struct ConversionError
+{
+    QString reason;
+    QStringList steps;
+
+    // Gives the reason followed by the path from the top, as in: invalid date at ["items"][3].
+    // Without steps the top value itself is at fault, and the reason stands alone.
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return reason;
+        const qsizetype count = steps.size();
+        const qsizetype skipped = count - 2 * kShownPathEnd;
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (skipped > 0 && i == kShownPathEnd) {
+                path += QStringLiteral("[...]");
+                i += skipped;
+            }
+            // Read from the back, because the outermost step was added last.
+            path += steps.at(count - 1 - i);
+        }
+        return QStringLiteral("%1 at %2").arg(reason, path);
+    }
+};
+
+void setError(ConversionError *error, const QString &text)
+{
+    if (error)
+        error->reason = text;
+}
+
+// Records that the failure lies in the list item at index, counted from 0.
+void addIndexStep(ConversionError *error, qsizetype index)
+{
+    if (error)
+        error->steps.append(QStringLiteral("[%1]").arg(index));
+}
+
+// Records that the failure lies in the map entry of this key. Keys are quoted, so the key "3"
+// differs from the list position 3.
+void addKeyStep(ConversionError *error, const QString &key)
+{
+    if (!error)
+        return;
+    qsizetype length = std::min(key.size(), kShownKeyLength);
+    const bool cut = length < key.size();
+    // A surrogate pair is not split by the cut.
+    if (cut && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        // A NUL or a line break would cut or split the message where it is printed.
+        if (c.category() == QChar::Other_Control) {
+            step += QLatin1Char('?');
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    // The dots stand outside the quotes, so they do not look like part of the key.
+    step += cut ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    error->steps.append(step);
+}
+
 // ---- QVariant to tree -------------------------------------------------------
 
-plist_t toNode(const QVariant &value, int depth, QString *error)
+plist_t toNode(const QVariant &value, int depth, ConversionError *error)
 {
     // Refusing past kMaxDepth bounds the recursion for values built in memory, just as the input
     // checks do for parsed data.
@@ -356,9 +434,10 @@
         // A QStringList converts to a list of string variants, so it takes the same path as a
         // QVariantList.
         const QVariantList items = value.toList();
-        for (const QVariant &item : items) {
-            plist_t child = toNode(item, depth + 1, error);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = toNode(items.at(i), depth + 1, error);
             if (!child) {
+                addIndexStep(error, i);
                 // Freeing the container also frees the children already appended to it.
                 plist_free(array);
                 return nullptr;
@@ -375,11 +454,14 @@
             const QByteArray key = it.key().toUtf8();
             if (key.contains('\0')) {
                 setError(error, QStringLiteral("a key holds a NUL character"));
+                // The path ends in the refused key itself.
+                addKeyStep(error, it.key());
                 plist_free(dict);
                 return nullptr;
             }
             plist_t child = toNode(it.value(), depth + 1, error);
             if (!child) {
+                addKeyStep(error, it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -396,7 +478,7 @@
 
 // ---- Tree to QVariant -------------------------------------------------------
 
-QVariant fromNode(plist_t node, int depth, QString *error)
+QVariant fromNode(plist_t node, int depth, ConversionError *error)
 {
     // An invalid QVariant signals failure throughout. Every successful branch returns a valid one,
     // even an empty list or map.
@@ -461,9 +543,12 @@
         list.reserve(qsizetype(count));
         for (uint32_t i = 0; i < count; ++i) {
             QVariant item = fromNode(plist_array_get_item(node, i), depth + 1, error);
-            // One failing item fails the whole list; the failing call has already set the error.
-            if (!item.isValid())
+            // One failing item fails the whole list; the failing call has already set the reason,
+            // and only the position is added here.
+            if (!item.isValid()) {
+                addIndexStep(error, qsizetype(i));
                 return {};
+            }
             list.append(item);
         }
         return list;
@@ -488,6 +573,7 @@
             std::free(key);
             QVariant item = fromNode(child, depth + 1, error);
             if (!item.isValid()) {
+                addKeyStep(error, name);
                 // The iterator is freed on this failure exit as well as after the loop.
                 std::free(iter);
                 return {};
@@ -514,12 +600,22 @@
 
 PlistPtr PropertyList::toTree(const QVariant &value, QString *error)
 {
-    return PlistPtr(toNode(value, 0, error));
+    // Without an error string to fill, the converter gets null and collects no path.
+    ConversionError failure;
+    PlistPtr tree(toNode(value, 0, error ? &failure : nullptr));
+    if (!tree && error)
+        *error = failure.message();
+    return tree;
 }
 
 QVariant PropertyList::fromTree(plist_t node, QString *error)
 {
-    return fromNode(node, 0, error);
+    ConversionError failure;
+    QVariant value = fromNode(node, 0, error ? &failure : nullptr);
+    // An invalid value is fromNode's sign of failure.
+    if (!value.isValid() && error)
+        *error = failure.message();
+    return value;
 }
 
 QByteArray PropertyList::writeTree(plist_t node, Format format)
